The lookup rules fail to recognise a table when its name is written the way SQL Server also accepts it: with a schema or database in front, in square brackets, or with blanks around it. Such a name usually keeps the caller's columns, or gets the columns of a broader prefix rule, even one that matches the database name. These spellings should get the same columns as the plain name. The returned table stays as given, except for the voucher-type names, which still become plain "VT_TA_Cpte". Names starting with "[MA" keep their present special treatment, also behind a schema. Joins and aliased names must behave as today.

`Aplica` takes the table text exactly as the caller passes it and uses that one string for three things: the comparison with the whole names, the comparison with the prefixes and the derivation of the key. The string is bound as `tabla` at the top and never normalised. That works as long as every caller writes the bare name and nothing else. The comparisons already ignore letter case, so case is the only difference in spelling that the rules tolerate.

The text is a table reference, though, and the code itself shows that it is not always a bare name. The entries `"[MA_CA"` and `"[MA"` exist only because names arrive in square brackets. SQL Server accepts the same table as `MA_CLIENTES`, `[MA_CLIENTES]`, `dbo.MA_CLIENTES` or `[dbo].[MA_CLIENTES]`, and it ignores blanks around any of them. The rules know the first spelling and, for `MA` names alone, a little about the second one.

There are two ways to go wrong. In the mild one no rule matches and the caller's columns come back. In the other a wrong rule matches: a trailing blank defeats the `igual` comparisons for whole names, but it does not defeat `startsWith`, so a name with its own rule falls through to a general prefix. A qualified name can fail in the same way. In `MA_CENTRAL.dbo.V_X` the prefix `MA_` matches the database, and the table itself is never looked at.

Take `dbo.MA_CLIENTES` as a first example. Under the present lines it begins with neither `MA_CLI` nor `MA_`, so the function returns the display, key and extra columns it was given. With the change the rules see `MA_CLIENTES`, the `MA_CLI` entry decides, and the result is `Razon_Social`, `Codigo` and `Codigo_sucursal`. The `tabla` field is still `dbo.MA_CLIENTES`, so a query built from it keeps reading the table that the caller named.

The second example is `[MV_PROYECTOS]`. Today its first character is a bracket, so `MV_PRO` does not match, and the two bracketed entries do not match either because they want `[MA`. The caller's columns stand. With the change the brackets come off before the ordinary prefixes are tried, and the result is `ASUNTO`, `ID` and `ASUNTO`, just as for `MV_PROYECTOS`.

I could add more entries to the tables, one bracketed twin for each name and prefix. That doubles every rule, still misses schemas and blanks, and lets the twins drift apart. I could also make the callers clean the name first, but `lookup/def_qconsulta.cpp` passes its `Tabla` straight in, and knowing how a table name may be spelled belongs next to the rules that interpret it. So I separate the table's own name from the text once, at the top of `Aplica`, and let all the rules work on that.

The two `[MA` entries need care. The header states that names beginning with `[MA` keep the caller's columns, except those beginning with `[MA_CA`. If I simply removed the brackets everywhere, `[MA_CLIENTES]` would suddenly receive the `MA_CLI` columns, which contradicts that contract. I therefore move the two entries into `kPrefijosCorchetes` and try them first, on the name with its brackets still in place. Trying them first changes nothing for such names, because a whole-name rule could only match a text starting with a bracket if the table listed one that way, and the names there are probably all plain.

One consequence is that `dbo.[MA_CAJAS]` now finds the `[MA_CA` entry and returns `nombre`, `Codigo` and `nombre`, where today it returns the caller's columns. `dbo.[MA_CLIENTES]` reaches the `[MA` entry and keeps the caller's columns, as it does now. The schema in front no longer makes a difference, and the special treatment of the bracketed spelling survives.

The riskier part is cutting a text at its dots. A caller may pass more than a name, for instance `MA_CLIENTES C INNER JOIN dbo.X ON C.ID = X.ID`. Today that text begins with `MA_CLI` and gets its columns, while a naive cut at the last dot would leave only `ID`. So `ultimaParte` accepts the cut only when each part is an identifier: either one bracketed name, or letters, digits and the characters `_`, `@`, `$` and `#`. Otherwise it returns the text untouched, and the rules see exactly what they see today. The same fallback covers a name with an alias and an opening bracket that is never closed.

Dots inside brackets belong to the name, so the scan tracks whether it is inside a pair and splits only outside. A doubled closing bracket, which SQL Server uses as an escape, makes `tieneCorchetes` answer false, and the text then stays as written. I accept an empty qualifier, because `Base..MA_CLIENTES` is a valid way to leave the schema out, but an empty last part also sends the text back unchanged.

The derived key has to follow as well. Both `claveDe` in the whole-name loop and `ClaveDerivada` in the group loop take a position counted from the start of the name. Had I changed only the comparisons, a match on `dbo.` plus a name would build the key from the wrong offset, with letters of the table's prefix in it. Both calls therefore receive the bare name. It keeps the caller's letter case, which the header promises for derived keys, and `ClaveDerivada` itself keeps its meaning for anyone who calls it directly.

The two voucher-type names deserve a decision. Their rule replaces `tabla` with `VT_TA_Cpte`, and the header documents that plain value. Now that qualified spellings reach the rule, `dbo.TA_COMPROBANTES` would also come back as plain `VT_TA_Cpte`, so the qualifier is dropped. I keep to the documented value and do not invent a qualified variant, but a caller that names another database would notice it, so the behaviour should be stated openly.

Because prefixes are now tried in two tables, the body of the old prefix loop moves into `aplicaPrefijo`, which reports whether an entry decided. That answer matters for the bracketed table: a match on `[MA` changes no column and still has to stop the search. For the ordinary prefixes the answer is irrelevant, since `Aplica` returns the columns either way. The order of the entries within each table stays the same, so `MV_PRO` is still tried before `MV_`.

A test should pin each spelling against the plain one: for a whole-name rule, a derived key and a prefix rule, the columns for the schema-qualified, bracketed and blank-padded forms equal those of the bare name, while `tabla` comes back exactly as passed. It should also check that `[MA_CLIENTES]` keeps the caller's columns with and without a schema, that a join starting with `MA_CLIENTES` still gets the `MA_CLI` columns, and that a database name beginning with `MA_` no longer picks the rule. The existing tests probably use plain names and the documented bracketed prefixes, and those give the same results.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A key column: a fixed name, or derived from the table name from character
-// `desde` on (see ClaveDerivada).
+// A key column: a fixed name, or derived from the table's bare name (no
+// schema, no brackets) from character `desde` on (see ClaveDerivada).
 struct Clave
 {
     const char *fija = nullptr;
@@ -129,11 +129,12 @@
     {3, "DESCRIPCION", kGenerales},
 };
 
-// Prefix rules, tried in order on a name that no whole-name rule covers:
-// the first entry whose prefix (compared on as many characters as it has)
-// begins the name decides; a null display means that the caller's columns
-// stand. The more specific six-character prefixes stand before the
-// three-character ones they belong to.
+// Prefix rules, tried in order: the first entry whose prefix (compared on as
+// many characters as it has) begins the name decides; a null display means
+// that the caller's columns stand. kPrefijos is for the bare name, once no
+// whole-name rule covers it; kPrefijosCorchetes is for names in brackets.
+// The more specific six-character prefixes stand before the three-character
+// ones they belong to.
 struct Prefijo
 {
     const char *inicio;
@@ -151,10 +152,16 @@
     {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
     {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
     {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+    {"MV_", nullptr, nullptr, nullptr},
+};
+
+// Compared on the name with its brackets and tried before all other rules:
+// a name written "[MA..." does not get the rules of the same name without
+// brackets.
+const Prefijo kPrefijosCorchetes[] = {
     {"[MA_CA", "nombre", "Codigo", "nombre"},
     {"[MA", nullptr, nullptr, nullptr},
-    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
-    {"MV_", nullptr, nullptr, nullptr},
 };
 
 bool igual(const QString &a, const char *b)
@@ -172,50 +179,115 @@
     return clave.fija ? texto(clave.fija) : ClaveDerivada(tabla, clave.desde, clave.conservaS);
 }
 
-} // namespace
-
-QString ClaveDerivada(const QString &tabla, int desde, bool conservaS)
-{
-    QString resto = tabla.mid(desde);
-    if (!conservaS && (resto.endsWith(QLatin1Char('S')) || resto.endsWith(QLatin1Char('s'))))
-        resto.chop(1);
-    return QStringLiteral("ID") + resto;
-}
-
-Columnas Aplica(Columnas c)
-{
-    const QString &tabla = c.tabla;
-    for (const Nombre &n : kNombres) {
-        if (!igual(tabla, n.tabla))
-            continue;
-        c.mostrar = texto(n.mostrar);
-        c.clave = claveDe(tabla, n.clave);
-        c.extra = texto(n.extra);
-        if (n.aCpte)
-            c.tabla = QStringLiteral("VT_TA_Cpte");
-        return c;
-    }
-    for (const Grupo &g : kGrupos) {
-        for (const Miembro &m : g.miembros) {
-            if (!igual(tabla, m.tabla))
-                continue;
-            c.mostrar = texto(m.mostrar ? m.mostrar : g.mostrar);
-            c.clave = m.clave ? texto(m.clave) : ClaveDerivada(tabla, g.desde, m.conservaS);
-            c.extra.clear();
-            return c;
+// Whether `parte` is one name in brackets; a "]" within the name does not
+// count as such.
+bool tieneCorchetes(const QString &parte)
+{
+    return parte.size() > 2 && parte.startsWith(QLatin1Char('['))
+        && parte.indexOf(QLatin1Char(']')) == parte.size() - 1;
+}
+
+QString sinCorchetes(const QString &parte)
+{
+    return tieneCorchetes(parte) ? parte.mid(1, parte.size() - 2) : parte;
+}
+
+// Whether `parte` is a single identifier, in brackets or plain.
+bool esIdentificador(const QString &parte)
+{
+    if (parte.isEmpty())
+        return false;
+    if (tieneCorchetes(parte))
+        return true;
+    for (const QChar ch : parte) {
+        const bool valido = ch.isLetterOrNumber() || ch == QLatin1Char('_')
+            || ch == QLatin1Char('@') || ch == QLatin1Char('$') || ch == QLatin1Char('#');
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
+// The table's own name in `tabla`, without database, schema and the blanks
+// around it, but still in its brackets if it has them: "[MA_X]" for
+// "dbo.[MA_X]". A text that is more than a name (a join, a name with an
+// alias) comes back as it is.
+QString ultimaParte(const QString &tabla)
+{
+    int inicio = 0;
+    bool enCorchetes = false;
+    for (int i = 0; i < tabla.size(); ++i) {
+        const QChar ch = tabla.at(i);
+        if (ch == QLatin1Char('[')) {
+            enCorchetes = true;
+        } else if (ch == QLatin1Char(']')) {
+            enCorchetes = false;
+        } else if (ch == QLatin1Char('.') && !enCorchetes) {
+            // The schema may be left out: "Base..Tabla".
+            const QString calificador = tabla.mid(inicio, i - inicio).trimmed();
+            if (!calificador.isEmpty() && !esIdentificador(calificador))
+                return tabla;
+            inicio = i + 1;
         }
     }
-    for (const Prefijo &p : kPrefijos) {
-        const QLatin1String inicio(p.inicio);
-        if (!tabla.startsWith(inicio, Qt::CaseInsensitive))
+    const QString ultima = tabla.mid(inicio).trimmed();
+    return esIdentificador(ultima) ? ultima : tabla;
+}
+
+// Applies to `c` the first of `reglas` whose prefix begins `nombre`; false
+// if there is none.
+bool aplicaPrefijo(std::span<const Prefijo> reglas, const QString &nombre, Columnas &c)
+{
+    for (const Prefijo &p : reglas) {
+        if (!nombre.startsWith(QLatin1String(p.inicio), Qt::CaseInsensitive))
             continue;
         if (p.mostrar) {
             c.mostrar = texto(p.mostrar);
             c.clave = texto(p.clave);
             c.extra = texto(p.extra);
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString ClaveDerivada(const QString &tabla, int desde, bool conservaS)
+{
+    QString resto = tabla.mid(desde);
+    if (!conservaS && (resto.endsWith(QLatin1Char('S')) || resto.endsWith(QLatin1Char('s'))))
+        resto.chop(1);
+    return QStringLiteral("ID") + resto;
+}
+
+Columnas Aplica(Columnas c)
+{
+    const QString escrito = ultimaParte(c.tabla);
+    if (aplicaPrefijo(kPrefijosCorchetes, escrito, c))
         return c;
-    }
+    const QString nombre = sinCorchetes(escrito);
+    for (const Nombre &n : kNombres) {
+        if (!igual(nombre, n.tabla))
+            continue;
+        c.mostrar = texto(n.mostrar);
+        c.clave = claveDe(nombre, n.clave);
+        c.extra = texto(n.extra);
+        if (n.aCpte)
+            c.tabla = QStringLiteral("VT_TA_Cpte");
+        return c;
+    }
+    for (const Grupo &g : kGrupos) {
+        for (const Miembro &m : g.miembros) {
+            if (!igual(nombre, m.tabla))
+                continue;
+            c.mostrar = texto(m.mostrar ? m.mostrar : g.mostrar);
+            c.clave = m.clave ? texto(m.clave) : ClaveDerivada(nombre, g.desde, m.conservaS);
+            c.extra.clear();
+            return c;
+        }
+    }
+    aplicaPrefijo(kPrefijos, nombre, c);
     return c;
 }
 
